Renaming a user category so that only its letter case changes, such as "Drums" to "drums", can report success and change nothing. This happens on a file system that ignores letter case and treats both spellings as one existing entry. The user is told that the rename worked, yet the library folder still holds the old spelling. Such a rename should really give the folder its new spelling, or report failure. It must still replace no other entry. If a step on the way fails, the folder should be given its old name back where possible.

When the new name already resolves to something, renameCategoryFolder compares st_dev and st_ino to see whether that something is the folder itself. If it is, the comment explains the situation as a change of letter case on a file system that ignores case, and the code returns ::rename(from, to) == 0. The identity test is right. The trouble is that the result of rename() is taken as proof that the name has changed.

POSIX does not promise that. When the old and the new path resolve to the same existing file, rename() is specified to return successfully and perform no other action. Linux follows this rule in its generic rename code, so on a FAT volume, or in an ext4 directory with case folding, the call returns 0 and the entry keeps its spelling. Other systems, macOS among them, do carry out a case-only rename. The branch is therefore correct on some platforms and silently wrong on others.

Take a library on a FAT volume mounted under Linux, holding "Drums", and a rename to "drums". Both paths have the same device and inode, so the present lines call rename(), get 0 and return true, while the directory still says "Drums". LibraryOperations.cpp calls this function and builds the entry for the new name through libraryEntry, so it probably goes on to look for a folder that the next listing will spell the old way. With the new lines the same call also begins with rename(), but then reads the library folder and finds no entry spelled "drums". It moves "Drums" to an interim name and from there to "drums", and only then returns true.

The check has to read the directory. lstat() or stat() on the new path succeeds under either spelling on such a file system, so it says nothing about letter case. Comparing d_name with the wanted name byte for byte does. If the listing cannot be opened, or the file system stores the name in another Unicode form, the comparison comes out false. The two-step route then runs without being strictly needed, which is harmless because it leads to the same name.

I could drop the first rename() and always go through the interim name, which would save the listing. I prefer to keep the direct call first, because where it works the folder is never absent under both spellings, and a crash cannot leave it under a strange name. For "Drums" to "DRUMS" on a system that honours the change, the listing shows "DRUMS" after the first call and the function returns true at once.

The interim step must not break the promise to replace nothing. Both moves therefore use renameWithoutReplacing, and the interim name carries a fresh juce::Uuid. If the second move fails, for instance because something has taken the new name in the meantime, the folder is moved back to its old name and the result is false. That move back can fail too, so I keep the interim name an ordinary visible one of 50 characters without a leading dot: the presets then stay in a folder the user can find and rename by hand. On file systems that need the detour, another process can see that name for a moment.

One comment has to change along with this. The fallback in renameWithoutReplacing says that the caller has just seen that the target is free, which is not so for the interim name. The function does its own lstat() right after that comment, so the code already suits the new use and only the wording needs to follow.

A test should rename "Drums" to "drums" on a file system that ignores case and compare the names from a directory listing, since an existence check on the new path passes even when nothing has changed. It should also check that no interim entry is left and that a preset inside is still there. On a case-sensitive file system the target is free, so the call takes the final renameWithoutReplacing(from, to) instead. The test should therefore detect the file system's behaviour first and skip itself where case matters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +46,48 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    // No atomic form on this file system: the caller has just seen that the target is free.
+    // No atomic form on this file system: see that the target is free, then rename.
     struct stat info;
     if (::lstat(to, &info) == 0 || errno != ENOENT) return false;
     return ::rename(from, to) == 0;
+}
+
+// True when the folder's listing holds an entry spelled exactly `name`. On a file system that
+// ignores letter case, looking the path up cannot tell. False also when the folder cannot be read.
+bool listsExactName(const juce::File& folder, const juce::String& name)
+{
+    DIR* dir = ::opendir(folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        found = std::strcmp(entry->d_name, name.toRawUTF8()) == 0;
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Renames a category folder to another spelling of its own name, where both spellings lead to the
+// same entry.
+bool renameLetterCase(const juce::File& libraryRoot, const juce::File& folder,
+                      const juce::File& target)
+{
+    const char* from = folder.getFullPathName().toRawUTF8();
+    const char* to = target.getFullPathName().toRawUTF8();
+    if (::rename(from, to) != 0) return false;
+    // POSIX lets rename() succeed and do nothing when both paths are the same entry.
+    if (listsExactName(libraryRoot, target.getFileName())) return true;
+
+    // Through a name of its own, then. It is a visible one: should the way back fail as well, the
+    // user still finds the folder.
+    const juce::File interim =
+        libraryEntry(libraryRoot, "kestralune_rename_" + juce::Uuid().toString());
+    const char* between = interim.getFullPathName().toRawUTF8();
+    if (!renameWithoutReplacing(from, between)) return false;
+    if (renameWithoutReplacing(between, to)) return true;
+    renameWithoutReplacing(between, from);
+    return false;
 }
 
 // Removes an entry and, for a directory, everything below it, following no link. Every entry is
@@ -134,7 +173,7 @@
         // Only the folder itself may stand at the target: a change of letter case on a file
         // system that ignores case. Any other entry is left alone.
         if (existing.st_dev != source.st_dev || existing.st_ino != source.st_ino) return false;
-        return ::rename(from, to) == 0;
+        return renameLetterCase(libraryRoot, folder, target);
     }
     return renameWithoutReplacing(from, to);
 }
